fn:sum, fn:avg, fn:min and fn:max should judge their values as a whole. Today fn:sum checks only the type of its first value, so a date that follows a duration can end up in the total. fn:min and fn:max widen numbers as they go, so the same values in another order can give a different result. A lone value that has no order can fail with XPTY0004 instead of FORG0006, and fn:avg reports some failures as fn:sum. Results should not depend on such accidents, and type errors should be FORG0006, naming the called function and the offending types.

The four aggregates share a weakness: each decides about types while it is already computing, from the pair of values it holds at that moment. I want the decision about the whole sequence to come first, and the computing after it.

I start with `fn_sum`. It takes `v[0]` as the total and applies two type checks to that value only: it must be numeric or a duration, and it must not be a plain xs:duration. Every later value is judged only by whether `arithmetic` accepts it beside the running total. That works for a number followed by a string, because the XPTY0004 is caught and renamed to FORG0006.

It does not work when addition is defined for a pair that fn:sum should refuse. `arithmetic` covers date and duration arithmetic as well as numbers, so a day-time duration plus a date probably yields a date. Take the sequence of xs:dayTimeDuration("P1D") and xs:date("2024-01-01"). The first value passes both checks, the addition probably succeeds, and fn:sum returns xs:date 2024-01-02. With the two values swapped, the date comes first and the function fails with FORG0006. The same two values should not be a sum in one order and an error in the other.

The remedy is to sort addends into families: all numeric types form one, xs:yearMonthDuration is another and xs:dayTimeDuration a third. Anything else has no family. `check_addends` walks all the values before the first addition, refuses a value without a family and refuses a family that differs from that of the first value. For the example, the date has no family, so the result is FORG0006 in both orders.

Once that check has passed, the additions involve only numbers with numbers, or durations of one kind, so there should be no type error left to rename. I therefore drop the catch block around `arithmetic`. Overflow and similar errors pass through with their own code, as they do now. One consequence is visible: if a sequence holds both an addition that overflows and a later value of a wrong type, the type error now wins, because it is found first.

`fn_avg` calls `numeric_values` for the count, then moves `a[0]` into a call of `fn_sum`, which atomizes and casts everything a second time. It also inherits the wording of `fn_sum`: the average of a single string fails with "fn:sum of non-numeric values", although the query never mentions fn:sum. If both functions call a common `add_values` on atomized values, with the function name passed in, the second conversion disappears and the message can say fn:avg. For (1, 2, 6) the total is still 9 and the divisor 3.

In `min_max` the trouble is the `promote` lambda. It widens `best` against one neighbour at a time, so a value can travel through xs:float on its way to xs:double. The comment inside it promises the least common numeric type of all values, and the final type does meet that promise, but the value may have lost digits on the way.

Take fn:min of 0.1, xs:float(1) and 2e0. In the first round `best` is the decimal 0.1 beside a float, so it stays the minimum and is cast to xs:float. In the second round it meets the double and is cast again, which gives 0.10000000149011612. If the last two values are swapped, 0.1 goes straight to xs:double and the answer is 0.1. In the new code `common_numeric_type` finds xs:double first, each value is cast from its original form once, and both orders give 0.1.

I considered keeping the pairwise widening and remembering the original of `best` for one final cast. That would mend the digits, but it keeps two casts per pair and a second variable to hold in step with the first. Converting the sequence up front is simpler, and it also removes the special line that turns `best` from an xs:anyURI into a string after the loop has done so for `v`. The atomized values are a local vector already, so changing them in place affects nobody.

The lone value is the next case. With one value the loop never runs, so `compare_order(best, best)` is called outside the try block, and its XPTY0004 goes straight to the caller. Two such values would fail inside the loop as FORG0006. An xs:gYear is probably such a type. If the loop begins with the first value compared with itself, the separate call is no longer needed and one place, `order_values`, converts the error.

The explicit refusals of xs:QName, xs:NOTATION and plain xs:duration must stay, since `compare_order` may well accept some of them. Today they look only at the winner, so a plain xs:duration that loses to a day-time duration would pass if the comparison allowed it. I test each value instead. For the remaining types I keep `compare_order` as the judge, because a second list of ordered types here could drift away from it.

NaN needs care. It must still win over every number, and incomparable values after it must still raise an error, so the loop cannot stop at the first NaN. After the conversion a NaN already has the common type: a float NaN beside a double has become a double NaN. Returning that very value gives what the present code builds by hand. Ties still keep the earlier value, because only a strict comparison replaces `best`.

The messages change on purpose. They name the function that was called and the types, as in "fn:avg of xs:string values", while "fn:sum of xs:duration values" keeps its exact text. For a mixed sequence the types are those after conversion, so untyped text is reported as xs:double, and in fn:min and fn:max an xs:anyURI appears as xs:string. The additions in fn:sum still widen numbers step by step, as a chain of plus operators would, and I leave that alone. The function table enters these handlers by name and arity, and none of those signatures change.

Tests should pin down both orders of the duration and date example, the two orders of 0.1, xs:float(1) and 2e0 for fn:min, and a single xs:gYear in fn:max, which should give FORG0006. They should also cover the average of one string with fn:avg in the message, a float NaN beside a double, and a NaN followed by a string, which must still fail. The sum of an empty sequence with a second argument is worth one check too, since it returns before any of this runs.

@@ -7,6 +7,7 @@
 #include "xml/xpath/deep_equal.hpp"
 #include "xml/xpath/fn_util.hpp"
 #include "xml/xpath/namespaces.hpp"
+#include "xml/xpath/types.hpp"
 
 namespace korvane_xml::xpath {
 
@@ -18,9 +19,10 @@
 // add_sequence_functions enters it in the function table with its name and arity range. Several
 // handlers edit or move an argument in place and return it, so that argument must not be read
 // afterwards. Functions that compare or add values atomize first and then treat untyped values as
-// strings (index-of, distinct-values) or as doubles (sum, avg, min, max). fn_avg builds on fn_sum,
-// and fn_min and fn_max share min_max. Failures leave through fail with an error code, and no
-// handler keeps state between calls.
+// strings (index-of, distinct-values) or as doubles (sum, avg, min, max). fn_sum and fn_avg share
+// add_values, and fn_min and fn_max share min_max; both look at the types of all the values and
+// report a type error under the name of the function that was called. Failures leave through fail
+// with an error code, and no handler keeps state between calls.
 Sequence fn_count(CallContext&, Args& a) { return integer_seq(static_cast<std::int64_t>(a[0].size())); }
 Sequence fn_empty(CallContext&, Args& a) { return boolean(a[0].empty()); }
 Sequence fn_exists(CallContext&, Args& a) { return boolean(!a[0].empty()); }
@@ -153,6 +155,51 @@
 
 Sequence fn_identity(CallContext&, Args& a) { return std::move(a[0]); }
 
+std::string type_label(Type t) { return "xs:" + std::string(type_name(t)); }
+
+// The type errors of the aggregates; `name` is the function the query called ("fn:sum"). The first
+// is for a type the function cannot work on at all, the second for two types that do not go
+// together.
+[[noreturn]] void fail_values(std::string_view name, Type t) {
+  fail("FORG0006", std::string(name) + " of " + type_label(t) + " values");
+}
+
+[[noreturn]] void fail_mixed(std::string_view name, Type x, Type y) {
+  fail("FORG0006", std::string(name) + " of values of mixed types: " + type_label(x) + " and " + type_label(y));
+}
+
+// Values can be added up when they share a family: all numeric types form one, and each of the two
+// ordered duration types is its own. Nullopt for types that have no sum, xs:duration among them.
+std::optional<Type> addend_family(Type t) {
+  if (is_numeric(t)) return Type::Numeric;
+  if (t == Type::YearMonthDuration || t == Type::DayTimeDuration) return t;
+  return std::nullopt;
+}
+
+// Checks every value, not only the first: a duration can be added to a date, so arithmetic alone
+// would let a date into the sum. `v` is not empty.
+void check_addends(const Atomics& v, std::string_view name) {
+  const auto family = addend_family(v[0].type());
+  for (const auto& x : v) {
+    const auto f = addend_family(x.type());
+    if (!f) fail_values(name, x.type());
+    if (f != family) fail_mixed(name, v[0].type(), x.type());
+  }
+}
+
+// The total of a non-empty list. It starts from the first value rather than from zero, because a
+// duration cannot be added to a number. The types are settled before the first addition, so what
+// arithmetic still raises, such as an overflow, keeps its own code.
+Atomic add_values(CallContext& cx, const Atomics& v, std::string_view name) {
+  check_addends(v, name);
+  Atomic total = v[0];
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    cx.ev.tick();
+    total = arithmetic(total, v[i], ArithOp::Add);
+  }
+  return total;
+}
+
 // Only untyped values are converted; strings, dates and the like pass through for the callers to
 // accept or reject. Text that is no number makes the cast raise its error here.
 Atomics numeric_values(const Sequence& s) {
@@ -165,101 +212,90 @@
 Sequence fn_sum(CallContext& cx, Args& a) {
   auto v = numeric_values(a[0]);
   if (v.empty()) return a.size() > 1 ? std::move(a[1]) : integer_seq(0);
-  // The total starts from the first value rather than from zero, because a duration cannot be
-  // added to a number. With a single value the loop below never runs, so these two type checks are
-  // the only ones it gets.
-  Atomic total = v[0];
-  if (!is_numeric(total.type()) && primitive_type(total.type()) != Type::Duration)
-    fail("FORG0006", "fn:sum of non-numeric values");
-  if (total.type() == Type::Duration) fail("FORG0006", "fn:sum of xs:duration values");
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    cx.ev.tick();
-    try {
-      total = arithmetic(total, v[i], ArithOp::Add);
-    } catch (const XPathError& e) {
-      // Only the type error is renamed; other arithmetic errors keep their code.
-      if (e.code == "XPTY0004") fail("FORG0006", "fn:sum of values of mixed types");
-      throw;
-    }
-  }
-  return one(total);
+  return one(add_values(cx, v, "fn:sum"));
 }
 
 Sequence fn_avg(CallContext& cx, Args& a) {
-  // The values are needed for their count, and must be read before a[0] is moved into the call to
-  // fn_sum. Since they are not empty, total[0] exists. For (1, 2, 6) the sum 9 is divided by 3.
   auto v = numeric_values(a[0]);
   if (v.empty()) return {};
-  Args sum_args{std::move(a[0])};
-  Sequence total = fn_sum(cx, sum_args);
+  // Whatever can be added up can also be divided by a count. For (1, 2, 6) the sum 9 is divided
+  // by 3.
+  Atomic total = add_values(cx, v, "fn:avg");
+  return one(arithmetic(total, Atomic::integer(static_cast<std::int64_t>(v.size())), ArithOp::Div));
+}
+
+// The least type that all numeric values of `v` can be promoted to, in the order integer, decimal,
+// float, double. Other values are passed over; without any numeric value the answer is Integer.
+Type common_numeric_type(const Atomics& v) {
+  Type common = Type::Integer;
+  for (const auto& x : v) {
+    Type p = primitive_type(x.type());
+    if (p == Type::Double) return p;
+    if (p == Type::Float || (p == Type::Decimal && common == Type::Integer)) common = p;
+  }
+  return common;
+}
+
+// Brings the values to the types they are compared in: URIs become strings, numbers the common
+// numeric type. Each number is cast once, from its original value. Widening step by step would
+// send 0.1 through a float on its way to a double and give 0.10000000149011612. Integers among
+// themselves keep their own types.
+void to_common_type(Atomics& v) {
+  const Type common = common_numeric_type(v);
+  for (auto& x : v) {
+    if (x.type() == Type::AnyURI) {
+      x = Atomic::string(x.s());
+    } else if (is_numeric(x.type()) && primitive_type(x.type()) != common) {
+      x = cast(x, common);
+    }
+  }
+}
+
+// False for the types that fn:min and fn:max refuse whatever compare_order makes of them; for all
+// others compare_order decides.
+bool may_have_order(Type t) {
+  Type p = primitive_type(t);
+  return p != Type::QName && p != Type::NOTATION && t != Type::Duration;
+}
+
+// The order of `x` relative to `best`, strings by the collation; nullopt when either is NaN.
+std::optional<int> order_values(const Atomic& x, const Atomic& best, const Collation& collation,
+                                std::string_view name) {
   try {
-    return one(arithmetic(total[0].atomic(), Atomic::integer(static_cast<std::int64_t>(v.size())), ArithOp::Div));
-  } catch (const XPathError& e) {
-    if (e.code == "XPTY0004") fail("FORG0006", "fn:avg of values of mixed types");
-    throw;
-  }
-}
-
-// One pass keeps the best value so far, widening its numeric type as it goes. A NaN is only noted
-// at first, so the remaining values are still compared and incomparable types still raise an
-// error.
-Sequence min_max(Args& a, bool want_max) {
+    if (is_string_like(x.type()) && is_string_like(best.type())) return collation.compare(x.s(), best.s());
+    return compare_order(x, best);
+  } catch (const XPathError&) {
+    if (x.type() == best.type()) fail_values(name, x.type());
+    fail_mixed(name, best.type(), x.type());
+  }
+}
+
+// One pass over the converted values keeps the best so far. A NaN is only noted at first, so the
+// remaining values are still compared and incomparable types still raise an error.
+Sequence min_max(Args& a, std::string_view name, bool want_max) {
   const Collation& collation = optional_collation(a, 1);
   auto v = numeric_values(a[0]);
   if (v.empty()) return {};
-  Atomic best = v[0];
-  bool nan = false;
-  auto promote = [](const Atomic& x, const Atomic& y) {
-    // Result type is the least common numeric type of all values.
-    Type px = primitive_type(x.type()), py = primitive_type(y.type());
-    if (!is_numeric(px) || !is_numeric(py)) return x;
-    if (px == Type::Double || py == Type::Double) return cast(x, Type::Double);
-    if (px == Type::Float || py == Type::Float) return cast(x, Type::Float);
-    if (px == Type::Decimal || py == Type::Decimal) return cast(x, Type::Decimal);
-    return x;
-  };
-  for (auto& x : v) {
-    if (x.type() == Type::AnyURI) x = Atomic::string(x.s());
+  // For the max of (3, 2.5e0), 3 is a double from here on.
+  to_common_type(v);
+  const Atomic* best = &v[0];
+  const Atomic* nan = nullptr;
+  // The first value is compared with itself, so that a lone value without an order is refused just
+  // as two of them are.
+  for (const auto& x : v) {
+    if (!may_have_order(x.type())) fail_values(name, x.type());
     Type p = primitive_type(x.type());
-    if ((p == Type::Double || p == Type::Float) && std::isnan(x.d())) nan = true;
-  }
-  // `best` was copied before the loop above turned URIs into strings, so it needs the same
-  // conversion.
-  if (best.type() == Type::AnyURI) best = Atomic::string(best.s());
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    std::optional<int> c;
-    try {
-      c = is_string_like(v[i].type()) && is_string_like(best.type())
-              ? std::optional<int>(collation.compare(v[i].s(), best.s()))
-              : compare_order(v[i], best);
-    } catch (const XPathError&) {
-      fail("FORG0006", "fn:min/max of incomparable values");
-    }
-    // Both promotions are computed before `best` changes, since each depends on the other's type.
-    // For the max of (3, 2.5e0), 3 stays the best but becomes a double. A tie or an absent
-    // ordering also keeps the earlier value.
-    Atomic nb = promote(best, v[i]);
-    Atomic nv = promote(v[i], best);
-    if (c && (want_max ? *c > 0 : *c < 0)) {
-      best = nv;
-    } else {
-      best = nb;
-    }
-  }
-  Type bp = primitive_type(best.type());
-  if (bp == Type::QName || bp == Type::NOTATION) fail("FORG0006", "fn:min/max of xs:QName values");
-  if (bp == Type::Duration && best.type() == Type::Duration) fail("FORG0006", "fn:min/max of xs:duration values");
-  // A lone value was never compared in the loop, so it is compared with itself to let
-  // compare_order raise its error; the result is dropped.
-  if (v.size() == 1) compare_order(best, best);
-  // The type of the NaN follows the promoted type: a float NaN next to a double gives a double
-  // NaN.
-  if (nan) return one(bp == Type::Float ? Atomic::flt(NAN) : Atomic::dbl(NAN));
-  return one(best);
-}
-
-Sequence fn_min(CallContext&, Args& a) { return min_max(a, false); }
-Sequence fn_max(CallContext&, Args& a) { return min_max(a, true); }
+    if ((p == Type::Double || p == Type::Float) && std::isnan(x.d())) nan = &x;
+    auto c = order_values(x, *best, collation, name);
+    // A tie or an absent ordering keeps the earlier value.
+    if (c && (want_max ? *c > 0 : *c < 0)) best = &x;
+  }
+  // The NaN was converted with the rest: a float NaN next to a double is a double NaN by now.
+  return one(nan ? *nan : *best);
+}
+
+Sequence fn_min(CallContext&, Args& a) { return min_max(a, "fn:min", false); }
+Sequence fn_max(CallContext&, Args& a) { return min_max(a, "fn:max", true); }
 
 Sequence fn_data(CallContext& cx, Args& a) {
   Sequence in = a.empty() ? Sequence{context_item(cx)} : std::move(a[0]);
